When a wallpaper cannot be placed because the arithmetic leaves int32, the exception says too little to act on. An aspect-keeping size that is too large reports only "scaled size out of range". An overflow in the position offset or in the final image corner carries only a general integer overflow text. None of them says which value was being computed or from which numbers. These failures should name the value and its operands, so that one message is enough to reproduce the case. Exception types, the existing wording at the start of each message, and successful results must stay as they are.

There are three kinds of arithmetic here that can fail on extreme input. ScaleByRatio throws std::range_error with the fixed text "scaled size out of range" when the truncated product leaves int32. PositionOffset subtracts the drawn size from the area with CheckedSub, and PlaceImage adds the offset to the area's corner with CheckedAdd. Those two helpers throw std::overflow_error with texts that say only that an integer subtraction or addition overflowed.

The cause of the poor diagnostics is that the place that knows the numbers does not put them into the message. ScaleByRatio holds the numerator, the denominator and the length, but it does not know whether it is computing a height or a width, or whether ContainSize or CoverSize asked for it. CheckedSub and CheckedAdd are general templates that have both operands but no idea what they stand for. Whoever reads the message therefore cannot tell a bad source size from a bad offset, and cannot repeat the computation.

A concrete case is ContainSize with a source of 1x1200000 in an area of 1920x1080. The first try computes the height as 1200000 / 1 * 1920, which is 2304000000 and so is above the int32 maximum of 2147483647. Today the message is just "scaled size out of range". With the change it reads "scaled size out of range: contain height = 1200000 / 1 * 1920". That gives the source's dimensions, the area's width and the sizing rule at once.

The second case is PlaceImage with the position Offset, where OffsetX comes straight from the parameters. With area.left at 1920 and OffsetX at 2147483647, the addition overflows and the text is today probably the plain "integer addition overflow" that CheckedAdd passes on. Afterwards the same text is followed by ": image left = 1920 + 2147483647". The offset is then visible as the culprit. A failure in the vertical direction says "image top" instead.

I want the extra text to come from the exception itself and not from a log call. These functions are pure geometry, and they have no logging facility at hand. Their callers range from composing the wallpaper to choosing a JPEG decoding scale, and an exception reaches whichever of them handles the failure. Writing a log line here as well would report a failure that the caller may handle on purpose.

For the scaling, I pass a short name for the result into ScaleByRatio, such as "contain height" or "cover width". The alternative is to catch the range_error in ContainSize and CoverSize and add the source and area there, but that needs a try block in each function and still does not say which of the two steps failed. ScaleByRatio is local to this file, so its parameter list can change freely. The message keeps the order of the real computation, with the ratio first and then the multiplication, because the result is defined by that order.

For the offsets, I wrap CheckedSub and CheckedAdd in two small local functions, PlacementSub and PlacementAdd. They catch std::overflow_error and throw a new one whose text begins with the caught error's what(). This leaves the overflow test itself in the shared helpers, so there is no second copy of the bounds to keep right. Changing the shared helpers is not an option, because they serve other code and do not know what their operands mean. A single formatting function, WithComputation, joins the failure text, the result's name and the two operands, so that all these messages have the same shape.

Callers must not notice anything except the longer text. The exception types stay std::range_error and std::overflow_error, and the old wording remains the beginning of the message, so code that looks for that beginning still finds it. Code that compares the whole text for equality would break. I consider that unlikely, but it is worth a search before merging. On success the wrappers return exactly what CheckedSub and CheckedAdd return, and the strings are built only after a failure, so normal placement does no additional formatting. The physical span code also calls CoverSize and PositionOffset, so its failures in them gain the same detail.

Negative numbers need a moment's thought. PositionOffset computes both differences before it looks at the position, so a drawn width of -2147483000 in an area 1920 wide overflows even for TopLeft. The message then contains "free width = 1920 - -2147483000". The doubled minus looks odd but it is unambiguous, and brackets would only complicate the formatter. I call this value "free width" because it is the space left over in the area, which distinguishes it from the final "image left".

A test should catch each exception by its type and compare what() for the 1x1200000 contain case. It should also cover the cover width, for example a source of 2000000x1 in 1920x1080, where 2000000 / 1 * 1080 gives 2160000000. The offset case and the negative drawn width deserve one check each, preferably for the name and the operands and not for the helpers' own wording. The existing expectation that an extreme offset throws std::overflow_error still holds, because the new exception has the same type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/checked.h"
 
@@ -27,8 +28,36 @@
 
 namespace {
 
+// The failure's text followed by the computation that failed, as in
+// "integer addition overflow: image left = 1920 + 2147483647".
+std::string WithComputation(const char* failure, const char* result, std::int32_t a,
+                            const char* operation, std::int32_t b) {
+    return std::string(failure) + ": " + result + " = " + std::to_string(a) + operation +
+           std::to_string(b);
+}
+
+// CheckedSub and CheckedAdd for one value of a placement: the same results and exception type,
+// with the value's name and both operands added to the message.
+std::int32_t PlacementSub(const char* result, std::int32_t a, std::int32_t b) {
+    try {
+        return CheckedSub(a, b);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(WithComputation(error.what(), result, a, " - ", b));
+    }
+}
+
+std::int32_t PlacementAdd(const char* result, std::int32_t a, std::int32_t b) {
+    try {
+        return CheckedAdd(a, b);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(WithComputation(error.what(), result, a, " + ", b));
+    }
+}
+
 // trunc(ratio * length) with the ratio computed first, as one extended-precision value.
-std::int32_t ScaleByRatio(std::int32_t numerator, std::int32_t denominator, std::int32_t length) {
+// `result` names the computed side in the message of a failure.
+std::int32_t ScaleByRatio(const char* result, std::int32_t numerator, std::int32_t denominator,
+                          std::int32_t length) {
     // The ratio is formed first and then multiplied. For example, 1080 / 1920 gives exactly
     // 0.5625, and times 2560 gives 1440.
     const long double ratio =
@@ -38,7 +67,11 @@
     constexpr long double kMax = std::numeric_limits<std::int32_t>::max();
     // Written as a negation so that a NaN product fails the test too, not only one beyond either
     // bound.
-    if (!(product >= kMin && product <= kMax)) throw std::range_error("scaled size out of range");
+    if (!(product >= kMin && product <= kMax)) {
+        throw std::range_error(WithComputation("scaled size out of range", result, numerator, " / ",
+                                               denominator) +
+                               " * " + std::to_string(length));
+    }
     return static_cast<std::int32_t>(product);
 }
 
@@ -68,10 +101,10 @@
     // First try the full area width. Source 1000x500 in a 1920x1080 area gives height 960 and
     // fits. Source 500x1000 gives 3840, so the height is clamped to 1080 and the width becomes 0.5
     // * 1080 = 540.
-    Size size{areaWidth, ScaleByRatio(sourceHeight, sourceWidth, areaWidth)};
+    Size size{areaWidth, ScaleByRatio("contain height", sourceHeight, sourceWidth, areaWidth)};
     if (size.height > areaHeight) {
         size.height = areaHeight;
-        size.width = ScaleByRatio(sourceWidth, sourceHeight, areaHeight);
+        size.width = ScaleByRatio("contain width", sourceWidth, sourceHeight, areaHeight);
     }
     return size;
 }
@@ -84,10 +117,10 @@
     // The same first try, but the size grows when too short. Source 1000x500 in 1920x1080 gives
     // height 960 < 1080, so the height becomes 1080 and the width 2 * 1080 = 2160, overhanging the
     // area.
-    Size size{areaWidth, ScaleByRatio(sourceHeight, sourceWidth, areaWidth)};
+    Size size{areaWidth, ScaleByRatio("cover height", sourceHeight, sourceWidth, areaWidth)};
     if (size.height < areaHeight) {
         size.height = areaHeight;
-        size.width = ScaleByRatio(sourceWidth, sourceHeight, areaHeight);
+        size.width = ScaleByRatio("cover width", sourceWidth, sourceHeight, areaHeight);
     }
     return size;
 }
@@ -130,8 +163,8 @@
 // div truncates toward zero, so an image 5 pixels wider than its area lands at -2.
 Point PositionOffset(ImagePosition position, Size area, Size drawn, std::int32_t offsetX,
                      std::int32_t offsetY) {
-    const std::int32_t dx = CheckedSub(area.width, drawn.width);
-    const std::int32_t dy = CheckedSub(area.height, drawn.height);
+    const std::int32_t dx = PlacementSub("free width", area.width, drawn.width);
+    const std::int32_t dy = PlacementSub("free height", area.height, drawn.height);
     switch (position) {
         case ImagePosition::Left: return {0, dy / 2};
         case ImagePosition::Right: return {dx, dy / 2};
@@ -156,7 +189,8 @@
     const Point offset = PositionOffset(ResolvePosition(params.Style, params.Position),
                                         {area.Width(), area.Height()}, {drawnWidth, drawnHeight},
                                         params.OffsetX, params.OffsetY);
-    return {CheckedAdd(area.left, offset.x), CheckedAdd(area.top, offset.y)};
+    return {PlacementAdd("image left", area.left, offset.x),
+            PlacementAdd("image top", area.top, offset.y)};
 }
 
 }  // namespace tessera
